The tshark tests can only show our frames to the dissector as UDP datagrams, although sessions and SendRRData exchanges normally run over TCP. In a stream, the length in the encapsulation header alone marks where a frame ends, and no test here has tshark judge that. Please let a capture carry its frames over TCP as well. Cover three cases: one frame per segment reads the same as over UDP, two frames share a segment, and a reply is split across two segments. The existing UDP tests must keep their captures and expectations.

The `capture` function builds one kind of packet. It writes an IPv4 header whose protocol byte is fixed at 11 hex, which is UDP, then the two ports, a UDP length and a zero checksum. `dissect` passes its packets straight to `capture`, so a test has no way to ask for anything else. Every frame a test hands over therefore becomes a self-contained datagram.

That hides one property of our bytes. In a datagram, the UDP length already says where the payload stops. In a TCP stream nothing does except the length field in the encapsulation header. The encoder fills that field from the payload, and the receiver has to cut the stream by it. I want tshark to do that cutting, because it is the independent reader these tests rely on.

I make the transport a choice for the whole capture: `Transport::Udp` or `Transport::Tcp`, passed through `dissect` with UDP as the default. Calls with two arguments then keep the header bytes they get today. A flag in `Packet` would also work, but it would allow one exchange to mix both transports, which no case needs, and every TCP packet in a list would have to state it. The helper that runs tshark has a port option, but that option only selects how a port is decoded. It cannot turn UDP packets into TCP ones, so the work belongs in `capture`.

For TCP, the IPv4 protocol byte becomes 06 and a 20-byte header replaces the 8-byte UDP one. Take the Get Attributes All request, a frame of 46 bytes. Today its UDP length is 54 and its IP length 74, and the UDP choice keeps both values. Over TCP the IP length is 86: 20 for IP, 20 for TCP and 46 for the frame. TCP carries no length of its own, so only the UDP branch writes `segmentLength`. The larger header also lowers the biggest payload the 16-bit casts can hold, from 65507 bytes to 65495, and the comment has to say so.

Sequence numbers matter most here. tshark puts the stream together by them, and a wrong one would probably make it treat a segment as lost or retransmitted. I keep one counter for each side, both starting at 1. A segment carries its own side's counter as the sequence number and the other side's as the acknowledgement, and then its own counter grows by the payload size. These fields are high byte first, so they need a 32-bit companion to `putU16be`. The existing `putU32` is little-endian and serves the pcap headers.

I leave out the opening handshake. Each segment has the PSH and ACK flags and a full window, which is how a capture started in the middle of a connection looks, and tshark should accept that. The TCP checksum stays zero, as the IP checksum already does. Zero means "no checksum" in UDP but not in TCP, so this relies on tshark not verifying TCP checksums by default. I believe that is so, and since the helper gives tshark a fresh home directory, personal preferences should not interfere.

The first check sends a registration, a request and a reply as three segments and compares the lines with those of the same packets over UDP. Nothing about the fields should depend on the transport, so the two results must be equal. A tshark run that fails cannot slip through as two equal empty results, because `dissect` records its own failure in that case.

The second check is about framing. The registration frame is 28 bytes and the request 46, so together they make a 74-byte segment. tshark must find both frames in it, which gives one line with `0x0065,0x006f` as commands and `4,22` as lengths. A length field that was too large or too small would shift the start of the second frame and spoil that line.

The reply is 48 bytes, 24 of header and 24 of data, and I cut it after 30, inside the data. The first piece has sequence number 1 and acknowledges 75, and the second has sequence number 31. While the frame is incomplete the dissector has no fields to report, so the line for the first piece holds only its separators. The line for the second piece holds the whole reply, with length 24 and status `0x00`. An assertion on the size of 48 protects the cut and keeps the example honest.

I leave expert information out of the TCP checks, because a hand-made connection without a handshake could draw remarks about TCP itself that say nothing about our frames. The comments that speak only of datagrams or UDP headers also have to mention TCP, and `Transport` should explain that under TCP a packet's `frame` may be any piece of the stream.

@@ -1,6 +1,6 @@
 // Our bytes judged by an independent dissector: frames are written to a capture file as
-// datagrams between a requester and port 44818 on loopback addresses, and tshark's reading of
-// them is compared with what we meant. Skipped where tshark is not installed.
+// datagrams or TCP segments between a requester and port 44818 on loopback addresses, and
+// tshark's reading of them is compared with what we meant. Skipped where tshark is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Messages built with the project's encoders are wrapped by capture() in hand-made IPv4 and UDP
+// Messages built with the project's encoders are wrapped by capture() in IPv4 and UDP or TCP
 // headers; dissect() writes the result to a temporary file, runs tshark on it and returns its text
 // lines. The tests compare those lines with literal strings. A request has to be listed before its
 // reply, because the dissector fills in reply fields from the request it saw earlier. rrFrame
@@ -41,15 +41,24 @@
     Bytes frame;
 };
 
-// IP and UDP headers are high byte first: a length of 74 goes out as 00 4A. The pcap headers go
+// What carries the packets of a capture. Over TCP a packet is one segment, and its `frame` may be
+// any piece of the stream: several frames, or a part of one.
+enum class Transport { Udp, Tcp };
+
+// Packet headers are high byte first: a length of 74 goes out as 00 4A. The pcap headers go
 // through putU16 and putU32 instead.
 void putU16be(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// A capture of raw IPv4/UDP datagrams between 127.0.0.1 (requester) and 127.0.0.2 (device).
-Bytes capture(const std::vector<Packet>& packets) {
+void putU32be(Bytes& out, uint32_t v) {
+    putU16be(out, static_cast<uint16_t>(v >> 16));
+    putU16be(out, static_cast<uint16_t>(v));
+}
+
+// A capture of raw IPv4 packets between 127.0.0.1 (requester) and 127.0.0.2 (device).
+Bytes capture(const std::vector<Packet>& packets, Transport transport) {
     Bytes out;
     // A pcap reader learns the byte order of the file and record headers from this number, so all
     // of those fields have to be written by the same putU16 and putU32.
@@ -62,11 +71,17 @@
     putU32(out, kLinktypeRawIp);
     // Packets get timestamps one second apart, which keeps time order and list order the same.
     uint32_t second = 1;
+    const bool tcp = transport == Transport::Tcp;
+    const size_t headerLength = tcp ? 20 : 8;
+    // The sequence number of the next byte from each side; tshark joins the stream by them.
+    uint32_t requesterNext = 1;
+    uint32_t deviceNext = 1;
     for (const auto& packet : packets) {
         // Each length includes its own header and what follows: a frame of 46 bytes gives 54 for
-        // UDP (8 more) and 74 for IP (20 more). The casts hold only for frames up to 65507 bytes.
-        const uint16_t udpLength = static_cast<uint16_t>(8 + packet.frame.size());
-        const uint16_t ipLength = static_cast<uint16_t>(20 + udpLength);
+        // UDP (8 more) and 74 for IP (20 more), or 86 for IP over TCP. The casts hold only for
+        // frames up to 65507 bytes over UDP and 65495 over TCP.
+        const uint16_t segmentLength = static_cast<uint16_t>(headerLength + packet.frame.size());
+        const uint16_t ipLength = static_cast<uint16_t>(20 + segmentLength);
         putU32(out, second++);
         putU32(out, 0);
         putU32(out, ipLength);
@@ -75,13 +90,22 @@
         const Bytes device = hex("7F 00 00 02");
         out = out + hex("45 00");
         putU16be(out, ipLength);
-        out = out + hex("00 00 40 00 40 11 00 00");
+        out = out + hex(tcp ? "00 00 40 00 40 06 00 00" : "00 00 40 00 40 11 00 00");
         out = out + (packet.fromDevice ? device : requester) +
               (packet.fromDevice ? requester : device);
         putU16be(out, packet.fromDevice ? kDefaultPort : kRequesterPort);
         putU16be(out, packet.fromDevice ? kRequesterPort : kDefaultPort);
-        putU16be(out, udpLength);
-        putU16be(out, 0);
+        if (tcp) {
+            uint32_t& next = packet.fromDevice ? deviceNext : requesterNext;
+            putU32be(out, next);
+            putU32be(out, packet.fromDevice ? requesterNext : deviceNext);
+            // Five header words, PSH and ACK, a full window, checksum and urgent pointer zero.
+            out = out + hex("50 18 FF FF 00 00 00 00");
+            next += static_cast<uint32_t>(packet.frame.size());
+        } else {
+            putU16be(out, segmentLength);
+            putU16be(out, 0);
+        }
         out = out + packet.frame;
     }
     return out;
@@ -89,7 +113,8 @@
 
 // One line per packet: the fields, '|' between fields, ',' between repeats of one field.
 std::vector<std::string> dissect(const std::vector<Packet>& packets,
-                                 const std::vector<std::string>& fields) {
+                                 const std::vector<std::string>& fields,
+                                 Transport transport = Transport::Udp) {
     std::string dirTemplate =
         (std::filesystem::temp_directory_path() / "enip_tshark_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable string, and
@@ -103,7 +128,7 @@
     const std::filesystem::path dir = dirTemplate;
     const auto file = dir / "frames.pcap";
     {
-        Bytes bytes = capture(packets);
+        Bytes bytes = capture(packets, transport);
         // The stream is a temporary that closes at the end of this statement, so the capture is
         // written out before tshark opens it.
         std::ofstream(file, std::ios::binary)
@@ -156,6 +181,36 @@
     EXPECT_EQ(lines[1], "0x006f|22|0x11223344|0102030405060708|0x0000,0x00b2|0x01|0x01|0x01|");
     // The reply is matched to its request, whose path the dissector repeats.
     EXPECT_EQ(lines[2], "0x006f|24|0x11223344|0102030405060708|0x0000,0x00b2|0x01|0x01|0x01|0x00");
+}
+
+// In a TCP stream only the length in each header tells where a frame ends.
+TEST_F(Tshark, TcpStreamIsCutIntoFramesByTheirLengths) {
+    const Bytes registration = encodeFrame(
+        Header{command::kRegisterSession, 0, 0, 0, kContext, 0}, encodeRegisterSession());
+    const Bytes getAll = rrFrame(encodeRequest(
+        {dtl::model::service::kGetAttributesAll,
+         dtl::model::logicalPath(dtl::model::classId::kIdentity, 1),
+         {}}));
+    const Bytes reply = rrFrame(encodeReply({0x81, 0, {}, hex("01 00 0C 00")}));
+    const std::vector<std::string> fields = {"enip.command",    "enip.length", "enip.session",
+                                             "enip.cpf.typeid", "cip.sc",      "cip.genstat"};
+
+    // With one frame in each segment the transport makes no difference.
+    const std::vector<Packet> whole = {{false, registration}, {false, getAll}, {true, reply}};
+    EXPECT_EQ(dissect(whole, fields, Transport::Tcp), dissect(whole, fields));
+
+    // Two frames in one segment, then one frame cut six bytes into its data.
+    ASSERT_EQ(reply.size(), 48u);
+    const auto cut = reply.begin() + 30;
+    auto lines = dissect({{false, registration + getAll},
+                          {true, Bytes(reply.begin(), cut)},
+                          {true, Bytes(cut, reply.end())}},
+                         fields, Transport::Tcp);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0x0065,0x006f|4,22|0x00000000,0x11223344|0x0000,0x00b2|0x01|");
+    // The unfinished frame shows nothing; the segment that completes it shows all of it.
+    EXPECT_EQ(lines[1], "|||||");
+    EXPECT_EQ(lines[2], "0x006f|24|0x11223344|0x0000,0x00b2|0x01|0x00");
 }
 
 TEST_F(Tshark, UnconnectedSendThroughSlotAndAddressAndItsRoutingFailure) {
